The rules for tag portion accesses are hard to follow and easy to break. What counts as an unfinished access is spelled out separately in the reporting code, in the write query and in the read query, each time on raw flag bits. The decision about which report an access earns is buried in nested conditions, mixed with the report calls. Rework this part so that each rule is stated once and the verdict can be read apart from its wording. Behaviour must stay exactly as it is: the same reports in the same order, the same recorded state and name, and the same answers to callers.

The portion state is a small protocol. A tag is read or written whole, or as a first portion, some middle portions and a last one, and an access that does not follow the one under way is reported. The code that judges this works on bare integers. `reportPortion` takes four loose parameters, two for the access under way and two for the new one, and masks out bits as it goes.

The main problem is repetition. The test that a portion is `UGC_PORTION_FIRST` or `UGC_PORTION_MIDDLE` appears as a local `open` inside `reportPortion`, again in the return of `ugc_binary_write_under_way`, and once more in `ugc_binary_read_under_way`. Those two queries also repeat the same expression that loads the state and falls back to 0 for an invalid handle or a missing TOC. `ugc_report_cur_portion` has its own variant of that fallback, applied to the state and to the name separately. A change to what counts as unfinished would need the same correction in three places, and a missed one would make the refusals disagree with the reports.

The second problem is the shape of the decision. An outer `if` separates valid flags from invalid ones, an inner chain handles clashes of direction, a nested chain handles an open or a closed previous access, and a trailing branch handles the case with no previous access. The report calls sit at the leaves. To learn which report a pair of accesses gives, I have to keep all the enclosing conditions in mind, and I cannot check the rule without following the reporting as well.

I want to give an access a type of its own. A `PortionAccess` holds the flags and the name, and answers the questions the rules ask: whether it reads, whether it writes, whether it is unfinished, whether it continues an earlier portion, and whether it is no access at all. The definitions of unfinished and continuing then stand in that one type. One helper, `accessUnderWay`, builds the value from a handle and gives flags 0 and a null name when the handle is invalid or has no TOC.

The judgement then becomes a function from two accesses to a `PortionFault`, with early returns and no reporting. `reportPortion` keeps the name comparison and turns the fault into its report in a `switch`. I considered having the rule function return the message text directly, but the severity differs: "reset encountered" goes through `dbg_err_info`, while the other reports go through `dbg_err_crash`. These calls probably also treat the text as a format, so I prefer to keep every message as a literal at its call.

A table indexed by old and new flags would be another way to flatten the conditions. I decided against it because the flags are an open set of bits. A value such as 0x10 has neither direction bit and has to land on "invalid state", and a value with both direction bits set must still follow the present order of checks. Short conditions express that more plainly than a table with a normalising step in front of it.

The order of the checks is where such a rewrite can go wrong. Today, non-zero flags without a read or a write bit give "invalid state" whatever is under way, so that check comes first in the new function. The case with no access under way can come next, because an old state of 0 carries no direction bits and therefore cannot meet either direction clash. After that come writing during a read, reading during a write, and the distinction between an unfinished and a finished previous access.

Take a binary write whose first portion is recorded, state 0x09 for a tag "GEOM", and a structure read of "VIEWS" with flags 0x04. The present code finds that the names differ and reports "tag mismatch", then finds the write bit in the old state and the read bit in the new flags and reports "reading while writing". In the new code `namesDiffer` is true, so "tag mismatch" is reported first. `portionFault` then passes the first three checks and answers `ReadDuringWrite`, which the `switch` reports as "reading while writing". The two lines and their order are the same.

For a second example, the state is 0x07, the last portion of a read, and a new first portion arrives with flags 0x05 for the same tag. Today `open` is false and the flags are not zero, so the report is "supposed to be finishing". In the new code the old access is not unfinished and the new one is not `none()`, so the fault is `NotFinished` and the text is the same. With flags 0 instead, both versions report nothing, because ending a finished access is the normal course.

The name comparison needs care, because a null name and an empty one are not treated alike. The kept name must be non-null and non-empty, but the new name need only be non-null. An empty new name beside a kept "GEOM" is therefore a mismatch today, while a null one is not, and a table write or a pack relies on that, since it is reported as a write of no tag. `namesDiffer` keeps this asymmetry, and it still compares at most 34 characters, the length to which the kept name is cut.

`ugc_set_cur_portion` also mixes the bookkeeping of the name with the state. I want the part that keeps the name in a helper, `keepPortionName`, with the same conditions: a null name keeps nothing, a name already kept stays until flags 0 clear it, the block is allocated from the handle's pool when it is first needed, and a failed allocation leaves no name while the state is still recorded. The early return for an invalid handle or a missing TOC stays at the top, and the report still comes before either field changes.

`ugc_access_refused_mid_binary` asks the write query, then the read query, and then calls the reporting function, which loads the state once more. With `accessUnderWay` it can load the access once, return 0 unless that access has a direction and is unfinished, and report against the same value. Skipping the validity check of `ugc_report_cur_portion` is safe here, since an invalid handle yields flags 0 and has already been answered with 0.

The public signatures stay as they are, so the binary tag code and the other tag calls need no attention. The two queries still answer 0 or 1, because a `bool` converts to exactly those values. The new type and functions live in the unnamed namespace, so no header has to know about them. The cost is more lines than the nested version has, which I accept because each rule can then be read on its own.

Tests should pin the observable reports rather than the helpers. The most useful check walks the old states 0, 0x04 to 0x07 and 0x08 to 0x0b against new flags from 0 to 0x0b, and compares the reported lines and the state recorded afterwards. Beside that I would cover a null, an empty and a different name against a kept one, two names that differ only in their 35th character, and a refusal that leaves both the state and the name unchanged.

@@ -154,34 +154,116 @@
 
 namespace {
 
-// The reports of an access given flags and name when the access under way
-// is `old` of `current` (null or empty: none).
-void reportPortion(int old, const wchar16* current, int flags, const wchar16* name) {
+// The characters of a tag name that cur_portion keeps and comparisons see.
+constexpr int PORTION_NAME_CUT = UGC_PORTION_NAME_UNITS - 1;
+
+// One access to a tag: its portion flags and the tag's name (null: no tag).
+struct PortionAccess {
+    int flags;
+    const wchar16* name;
+
+    // No access; asked for, the end of the one under way.
+    bool none() const { return flags == 0; }
+    bool reads() const { return (flags & UGC_PORTION_READ) != 0; }
+    bool writes() const { return (flags & UGC_PORTION_WRITE) != 0; }
+    int portion() const { return flags & UGC_PORTION_MASK; }
+    // More portions of the tag are to come.
+    bool unfinished() const {
+        return portion() == UGC_PORTION_FIRST || portion() == UGC_PORTION_MIDDLE;
+    }
+    // Goes on with portions taken before.
+    bool continues() const {
+        return portion() == UGC_PORTION_MIDDLE || portion() == UGC_PORTION_LAST;
+    }
+};
+
+// The access under way on the handle; none for an invalid handle or one
+// whose TOC is not read yet.
+PortionAccess accessUnderWay(const ugc_file* h) {
+    if (!ugc_is_valid(h) || !h->toc)
+        return {0, nullptr};
+    return {h->toc->portion_state, h->cur_portion};
+}
+
+// How an access fails to follow the one under way.
+enum class PortionFault {
+    None,
+    WriteDuringRead,
+    ReadDuringWrite,
+    ResetUnfinished,  // ended before its last portion
+    NotContinued,     // a whole tag or first portion inside an unfinished access
+    NotFinished,      // the access before was never ended with flags 0
+    NotStarted,       // a middle or last portion with nothing under way
+    InvalidState,     // flags that neither read nor write
+};
+
+PortionFault portionFault(const PortionAccess& old, const PortionAccess& next) {
+    if (!next.none() && !next.reads() && !next.writes())
+        return PortionFault::InvalidState;
+    if (old.none())
+        return next.continues() ? PortionFault::NotStarted : PortionFault::None;
+    if (old.reads() && next.writes())
+        return PortionFault::WriteDuringRead;
+    if (old.writes() && next.reads())
+        return PortionFault::ReadDuringWrite;
+    if (!old.unfinished())
+        return next.none() ? PortionFault::None : PortionFault::NotFinished;
+    if (next.none())
+        return PortionFault::ResetUnfinished;
+    return next.continues() ? PortionFault::None : PortionFault::NotContinued;
+}
+
+// An access of no tag (a null name) differs from none; an empty name does.
+bool namesDiffer(const PortionAccess& old, const PortionAccess& next) {
+    return old.name && old.name[0] && next.name &&
+           wcs_ncmp(old.name, next.name, PORTION_NAME_CUT) != 0;
+}
+
+// The reports of the access `next` when `old` is under way.
+void reportPortion(const PortionAccess& old, const PortionAccess& next) {
     const char* who = "ugc_set_cur_portion";
-    const int cut = UGC_PORTION_NAME_UNITS - 1;
-    if (current && current[0] && name && wcs_ncmp(current, name, cut) != 0)
+    if (namesDiffer(old, next))
         dbg_err_crash(who, "tag mismatch");
-    const int portion = flags & UGC_PORTION_MASK;
-    const int oldPortion = old & UGC_PORTION_MASK;
-    if ((flags & (UGC_PORTION_READ | UGC_PORTION_WRITE)) || flags == 0) {
-        if ((old & UGC_PORTION_READ) && (flags & UGC_PORTION_WRITE))
+    switch (portionFault(old, next)) {
+        case PortionFault::None:
+            break;
+        case PortionFault::WriteDuringRead:
             dbg_err_crash(who, "writing while reading");
-        else if ((old & UGC_PORTION_WRITE) && (flags & UGC_PORTION_READ))
+            break;
+        case PortionFault::ReadDuringWrite:
             dbg_err_crash(who, "reading while writing");
-        else if (old != 0) {
-            const bool open = oldPortion == UGC_PORTION_FIRST || oldPortion == UGC_PORTION_MIDDLE;
-            if (open && flags == 0)
-                dbg_err_info(who, "reset encountered");
-            else if (open && portion != UGC_PORTION_MIDDLE && portion != UGC_PORTION_LAST)
-                dbg_err_crash(who, "supposed to be working");
-            else if (!open && flags != 0)
-                dbg_err_crash(who, "supposed to be finishing");
-        } else if (portion == UGC_PORTION_MIDDLE || portion == UGC_PORTION_LAST) {
+            break;
+        case PortionFault::ResetUnfinished:
+            dbg_err_info(who, "reset encountered");
+            break;
+        case PortionFault::NotContinued:
+            dbg_err_crash(who, "supposed to be working");
+            break;
+        case PortionFault::NotFinished:
+            dbg_err_crash(who, "supposed to be finishing");
+            break;
+        case PortionFault::NotStarted:
             dbg_err_crash(who, "can't start in the middle");
-        }
-    } else {
-        dbg_err_crash(who, "invalid state");
-    }
+            break;
+        case PortionFault::InvalidState:
+            dbg_err_crash(who, "invalid state");
+            break;
+    }
+}
+
+// Keeps the tag name of an access that begins; a name already kept stays
+// until the access ends.
+void keepPortionName(ugc_file* h, const wchar16* name) {
+    wchar16*& kept = h->cur_portion;
+    if (!name || (kept && kept[0]))
+        return;
+    if (!kept)
+        kept = static_cast<wchar16*>(
+            memmgr_getmem(h->pool, UGC_PORTION_NAME_UNITS * sizeof(wchar16)));
+    if (!kept)
+        return;
+    wcs_ncpy(kept, name, PORTION_NAME_CUT);
+    kept[PORTION_NAME_CUT] = 0;
 }
 
 }  // namespace
@@ -189,21 +271,12 @@
 void ugc_set_cur_portion(ugc_file* h, int flags, const wchar16* name) {
     if (!ugc_is_valid(h) || !h->toc)
         return;
-    const int old = h->toc->portion_state;
-    const int cut = UGC_PORTION_NAME_UNITS - 1;
-    wchar16*& current = h->cur_portion;
-    reportPortion(old, current, flags, name);
+    reportPortion(accessUnderWay(h), {flags, name});
     if (flags == 0) {
-        if (current)
-            current[0] = 0;
-    } else if (name && (!current || !current[0])) {
-        if (!current)
-            current = static_cast<wchar16*>(
-                memmgr_getmem(h->pool, UGC_PORTION_NAME_UNITS * sizeof(wchar16)));
-        if (current) {
-            wcs_ncpy(current, name, cut);
-            current[cut] = 0;
-        }
+        if (h->cur_portion)
+            h->cur_portion[0] = 0;
+    } else {
+        keepPortionName(h, name);
     }
     h->toc->portion_state = flags;
 }
@@ -212,26 +285,24 @@
     // A handle whose TOC is not read yet has no access under way: the lines
     // are those its first access would meet once the TOC is read.
     if (ugc_is_valid(h))
-        reportPortion(h->toc ? h->toc->portion_state : 0, h->toc ? h->cur_portion : nullptr, flags,
-                      name);
+        reportPortion(accessUnderWay(h), {flags, name});
 }
 
 int ugc_binary_write_under_way(const ugc_file* h) {
-    const int state = ugc_is_valid(h) && h->toc ? h->toc->portion_state : 0;
-    const int open = state & UGC_PORTION_MASK;
-    return (state & UGC_PORTION_WRITE) && (open == UGC_PORTION_FIRST || open == UGC_PORTION_MIDDLE);
+    const PortionAccess under = accessUnderWay(h);
+    return under.writes() && under.unfinished();
 }
 
 int ugc_binary_read_under_way(const ugc_file* h) {
-    const int state = ugc_is_valid(h) && h->toc ? h->toc->portion_state : 0;
-    const int open = state & UGC_PORTION_MASK;
-    return (state & UGC_PORTION_READ) && (open == UGC_PORTION_FIRST || open == UGC_PORTION_MIDDLE);
+    const PortionAccess under = accessUnderWay(h);
+    return under.reads() && under.unfinished();
 }
 
 int ugc_access_refused_mid_binary(const ugc_file* h, int flags, const wchar16* name) {
-    if (!ugc_binary_write_under_way(h) && !ugc_binary_read_under_way(h))
+    const PortionAccess under = accessUnderWay(h);
+    if (!under.unfinished() || !(under.reads() || under.writes()))
         return 0;
-    ugc_report_cur_portion(h, flags, name);
+    reportPortion(under, {flags, name});
     return 1;
 }
 
